When a header block holds a value of the wrong kind for its key, constructing a FileInfo fails with std::bad_variant_access and the bare text "std::get: wrong index for variant". The user cannot tell which key was at fault or what the block held there. The exception text should also name the key, the kind of value it takes, the position of the offending token and the token itself, shortened if it is long. This should cover single-value keys and the SaveHistory count. Existing handlers for std::bad_variant_access must keep working, and the text should still begin with today's message.

The constructor converts number tokens in two places. A key from the table goes through data::take_key_value, and the count after the history key goes straight through data::parse_assume<int>. Both end in the same strict classification, and both let std::bad_variant_access leave the constructor when the token is of another kind.

That exception says nothing about the header. Its text is "std::get: wrong index for variant", which describes how the parser stores a value and not what is wrong with the block. The comment above the constructor gives the most likely case itself: FrameRate takes "25.0", while "25" classifies as an integer and throws. Someone who meets this must dump the tokens and compare them with the keys by hand.

The cause is that the knowledge is split. parse_assume sees a single token and the type it is asked for, so it cannot name a key. The constructor knows the key, its position and the field that the key selects, but it does nothing with them when the conversion fails. The constructor is therefore the right place to complete the message.

I considered improving the text inside parse_assume or take_key_value. parse_assume still would not know the key, and take_key_value is a template shared by the records, so a change there would alter the errors of other records as well. It would also miss the history count, which does not pass through take_key_value. Catching at the two conversions in this constructor keeps the effect to FileInfo.

The type of the exception matters more than its text. Throwing std::runtime_error would be simple, but a handler for std::bad_variant_access would stop matching. I derive value_kind_error from std::bad_variant_access and override what(). A handler that catches the standard type by reference still matches, and it gets the fuller text through the virtual call. The class can stay local to this source file, because nobody needs its name in order to catch it.

I also keep the present text as the beginning of the new one, taken from the caught exception's own what(). Code that searches for the old wording still finds it, although a comparison for full equality would now fail. That difference is the purpose of the change, so I accept it.

Take the tokens FrameRate and "25". Today the constructor throws with only "std::get: wrong index for variant". With the new code the text is: std::get: wrong index for variant: "FrameRate" takes a real number with a decimal point, but the token at index 1 is the integer "25". That tells the reader both what is wrong and how to correct it. The tokens FrameRate and "25.0" convert as they do now, since the handler runs only after a failure.

For the history count, take the tokens SaveHistory and "two". At present the same bare text comes out. Afterwards it continues with "SaveHistory" takes a 32-bit integer, but the token at index 1 is the text "two". A key without a count still ends the walk before any conversion, so that case raises nothing, as today.

The expected kind comes from the field that the table names. A double member needs a real number, and the other members that can fail are integers and flags, which are both read through parse_assume<int>. Text members copy their token and never fail, so expected_kind does not need a third answer. I write "a 32-bit integer" because that is the width parse_assume hands back, and the wording also helps when a number is simply too large. For the kind that was found, I ask data::classify again, which costs one more pass over one token on a path that is already failing.

The position is an index into the token list, counted from 0, and it refers to the value and not to the key. It is useful because a key may come twice, and the name alone would not say which occurrence is bad. In both handlers pos still points at the key: take_key_value returns the new position only on success, and the history branch advances pos after the conversion. The value is therefore at pos + 1. That element exists, because neither conversion is attempted on a key that is the last token.

The offending token may be any text, so it needs some care before it goes into a message. It could be long, and it could contain control characters or a NUL, which would cut a C string short. data::format_text_list already quotes entries with the escapes of debug output, so I pass it a list of one entry and drop the surrounding brackets. This keeps the quoting the same as in the record text, without a second set of escape rules.

For length, I show at most 40 bytes and then three dots. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that character. A Width value of 60 letters is shown as its first 40 letters in quotes, followed by the dots, while a token of exactly 40 bytes is shown whole. The dots stand outside the quotes, so they cannot be mistaken for part of the token.

Besides the two conversions, the comments have to follow. The opening comment says only that a wrong number throws out of the constructor, and the comment on the constructor names just the standard type, so both should mention what the text now holds. The includes need the headers for the standard types that the new code uses directly. Callers need no change: src/container/file.cpp builds the record from the tokens of file_read_header, and the same construction still either succeeds or throws something catchable as std::bad_variant_access.

A test should first pin that the failure is still caught as std::bad_variant_access, then check the text. Useful cases are an integer for a real key, a real number such as "1.5" for Width, and a plain word for the SaveHistory count. Each should check the key, the expected kind, the index and the quoted token. One case should put a valid pair in front of the bad one, so that the index is 3 and not 1. Two more should cover a token of exactly 40 bytes and a longer one, the latter with a multi-byte character across the cut.

@@ -2,16 +2,21 @@
  * Turns the tokens of a header block into a FileInfo and renders that record as text. The
  * constructor walks the tokens once: it tries the two list keys first, then the table of
  * single-value keys, then the identifier marker, and steps over what is left. The member that the
- * table names decides how a value is converted, and a number of the wrong kind throws out of the
- * constructor. info_text builds the report and print_info writes that same string to stdout, so
- * the password reaches both through password_mask.
+ * table names decides how a value is converted. A value of the wrong kind throws out of the
+ * constructor, and the text of that exception names the key, the kind it takes and the token
+ * found. info_text builds the report and print_info writes that same string to stdout, so the
+ * password reaches both through password_mask.
  */
 #include "data/file_info.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,11 +74,66 @@
 // The identifier has no key: it is any other token that holds this marker.
 constexpr std::string_view uid_marker = "UniqueID";
 
+// What a number key takes, in the words of the exception text. Flags are read as integers too.
+constexpr std::string_view integer_kind = "a 32-bit integer";
+constexpr std::string_view real_kind = "a real number with a decimal point";
+// The exception text shows at most this many bytes of the token it complains about.
+constexpr std::size_t shown_bytes = 40;
+
+// The kind of value that a table key takes. A text field accepts any token, so a conversion that
+// fails belongs to one of the two number kinds.
+std::string_view expected_kind(const data::record_field<FileInfo>& field) {
+    return std::holds_alternative<double FileInfo::*>(field) ? real_kind : integer_kind;
+}
+
+// The kind that a token turned out to be.
+std::string_view found_kind(const std::string& token) {
+    const data::parsed_value value = data::classify(token);
+    if (std::holds_alternative<std::int32_t>(value)) return "the integer";
+    if (std::holds_alternative<double>(value)) return "the real number";
+    return "the text";
+}
+
+// The token in quotes, escaped as in the record text, so a NUL or a line break inside it cannot
+// cut or split the message. A long token is cut short and followed by dots.
+std::string quoted_token(const std::string& token) {
+    std::size_t length = token.size();
+    if (length > shown_bytes) {
+        length = shown_bytes;
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(token[length]) & 0xC0U) == 0x80U) --length;
+    }
+    // A list of one entry reads ["entry"]; the brackets are dropped.
+    const std::string list = data::format_text_list({token.substr(0, length)});
+    std::string text = list.substr(1, list.size() - 2);
+    if (length < token.size()) text += "...";
+    return text;
+}
+
+// Thrown when the value after a key is of the wrong kind. It is a std::bad_variant_access, so
+// handlers for that type still match, and its text starts with the text of the exception that the
+// conversion threw. The index in the text is that of the value token, counted from 0.
+class value_kind_error : public std::bad_variant_access {
+public:
+    // The key is at tokens[key_pos], and its value must follow it.
+    value_kind_error(const std::bad_variant_access& cause, const std::vector<std::string>& tokens,
+                     std::size_t key_pos, std::string_view expected)
+        : text_(fmt::format("{}: \"{}\" takes {}, but the token at index {} is {} {}", cause.what(),
+                            tokens[key_pos], expected, key_pos + 1, found_kind(tokens[key_pos + 1]),
+                            quoted_token(tokens[key_pos + 1]))) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 }  // namespace
 
 // A key that comes twice keeps its last value, and a field whose key is absent keeps the default
 // from the class. A real field needs a decimal point in its token: FrameRate takes "25.0", while
-// "25" classifies as an integer and throws std::bad_variant_access.
+// "25" classifies as an integer and throws std::bad_variant_access. What is thrown is the derived
+// value_kind_error, whose text names the key, the kind it takes and the token found.
 FileInfo::FileInfo(const std::vector<std::string>& tokens) {
     const auto& table = file_info_keys();
     std::size_t pos = 0;
@@ -96,7 +156,12 @@
             // stays.
             if (pos + 1 >= tokens.size()) break;
             save_history.clear();
-            const int count = data::parse_assume<int>(tokens[pos + 1]);
+            int count = 0;
+            try {
+                count = data::parse_assume<int>(tokens[pos + 1]);
+            } catch (const std::bad_variant_access& error) {
+                throw value_kind_error(error, tokens, pos, integer_kind);
+            }
             pos += 2;
             // A negative count takes no entries; a count past the end takes what is there.
             const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -113,7 +178,12 @@
         if (key != table.end()) {
             // The returned position is past the value, so a value that looks like a key is not
             // read as one: "Info" followed by "Width" stores "Width" as the info.
-            pos = data::take_key_value(*this, key->second, tokens, pos);
+            try {
+                pos = data::take_key_value(*this, key->second, tokens, pos);
+            } catch (const std::bad_variant_access& error) {
+                // The failed call did not move pos, so it is still on the key.
+                throw value_kind_error(error, tokens, pos, expected_kind(key->second));
+            }
             continue;
         }
 
